The three tests of the title and lobby views spend much of their bodies on mechanics. Each repeats the steps that unload the old view and open a new screen, and only one copy explains why the order matters. Parts are measured through two different spellings, the on-screen check takes width and height separately each time, and the tagline test counts pixels in an inline nested loop. Please tidy this so that each test reads as the layout rules it checks. Every check, limit and tap must stay as it is.

The three tests share a skeleton: put a trace label in place, shut the runtime down, call `UseScreen`, build a view, draw frames, then measure. The shutdown and the `UseScreen` call are written out in each test. Only the title layout test carries the comment saying that the old view has to go before `UseScreen` replaces the backend it was drawn with. Someone who copies the lobby test or the tagline test for a new view gets the two calls without the reason for their order.

That order is a real constraint. `UseScreen` destroys the current backend before it makes the next one, so anything from the last view that still depends on the old renderer should be gone by then. The fixture's own teardown follows the same sequence, runtime first and backend second. I want the rule in one place with its explanation, so I add `StartRound` to the test fixture, taking a `ScreenShape` and making the two calls in the present order.

The second repetition is measuring. The view structs hand out the parts measured here as two kinds of handle: `Ref<RectTransform>` for parts such as `logo`, `topBar` and `songListArea`, and `Ref<Text>` or `Ref<Button>` for the rest. The first kind is measured with `ScreenRect(x.get())` and the second with `ScreenRect(x->transform())`. The difference says nothing about the layout, yet every measurement has to choose the right form.

I add `PartRect` with two overloads. The plain one takes `Ref<RectTransform>` and passes `get()` on, and the template takes any other `Ref<T>` and goes through `transform()`. For a `Ref<RectTransform>` both match exactly, and C++ then prefers the non-template function. For a `Ref<Text>` the template is the exact match, while the plain overload would need a converting constructor, so the template wins. I could call `transform()` on a `RectTransform` as well, since it is a component too, but that would take a different route from today's `get()` for no gain.

I give the helper its own name instead of adding overloads called `ScreenRect`. A function of that name in the derived fixture would hide the inherited `ScreenRect`, and I would need a using declaration to bring it back. `PartRect` avoids that and leaves the inherited helper as the single place where corners become a rectangle.

`OnScreen` takes `int w, int h`, and its four call sites all pass `s.w, s.h`. Taking the `ScreenShape` itself removes two arguments that could be swapped by mistake. The arithmetic stays the same. On the 720x1280 shape, a rectangle from x 700 to 720.5 passes the right-edge comparison before and after, because 720.5 <= 720 + 0.5 holds, and one ending at 721 fails both times. I considered reading the size from the backend, but then the check would trust the surface to have the requested size, while today it compares against the requested size directly.

The tagline test holds the third piece of mechanics, a nested loop that casts the rectangle's four edges and adds one for each pixel with green above 170. I move it into `BrightPixels`, which works out the edges once and then loops. The assertion becomes a single line that keeps the limit of 800 and its message. The remark about the background staying darker remains in the test, because it is an assumption about that view, whereas the description of what is counted goes with the helper.

The rounding must not shift in that move. Take a rectangle with x from 10.7 to 15.3 and y from 3.2 to 5.9. The present loop casts these to 10, 15, 3 and 5, so it visits columns 10 to 14 and rows 3 and 4, ten pixels in all. The new bounds are the same casts with the same strict comparison, so the same ten pixels are visited. The frame is also still read after the tagline has been measured, with no step in between.

I deliberately leave the frame drawing out of `StartRound`. The title layout test draws 100 frames and the other two tests draw 2, and the view has to be built between opening the screen and drawing. A helper that covered all of it would need a builder callback and a frame count, and it would hide more than it saves.

I also keep the loop over `kScreenShapes` in the two layout tests. If the body became a callback, `ASSERT_TRUE(view.title)` would return only from the callback and the loop would go on to the next shape, whereas today it ends the test. Parameterised tests would be another option, but they would change the test names, which anyone filtering by name would notice. `SCOPED_TRACE` has to stay in the loop body as well, because it lasts only as long as its enclosing scope.

What a maintainer could notice is limited to failure output. GoogleTest prints the expression text, so a failing check would show `OnScreen(logo, s)` or `BrightPixels(PartRect(view.tagline))` in place of the old expressions. The pixel count is still printed as a value, and the trace label still names the shape or the language. A failed assertion inside `UseScreen` returns from `UseScreen` alone, as it does now, and the test then carries on just as it does today.

No new case is needed, because the existing checks pin the behaviour down. The layout comparisons exercise both `PartRect` overloads, `logo` through the plain one and `tagline` through the template. The lobby taps go further: a wrongly measured button would most likely leave its counter at zero. What deserves care in review is that no tolerance, limit or tap has moved, including the two taps on `spinRect`, which keep using the rectangle measured before the picture is saved.

@@ -21,8 +21,32 @@
     void Save(const std::string& name) { SaveScreenshotIfAsked(backend->renderer(), name); }
     // Allows half a pixel of rounding on each side: on a 720 wide screen a right edge at 720.5
     // passes and one at 721 fails.
-    static bool OnScreen(const Rect& r, int w, int h) {
-        return r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= w + 0.5f && r.yMax() <= h + 0.5f;
+    static bool OnScreen(const Rect& r, const ScreenShape& s) {
+        return r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= s.w + 0.5f && r.yMax() <= s.h + 0.5f;
+    }
+    // Unloads the last round's view and opens a fresh screen of the given shape. The old view goes
+    // before UseScreen replaces the backend it was drawn with.
+    void StartRound(const ScreenShape& s) {
+        Runtime::Get().Shutdown();
+        UseScreen(s.w, s.h);
+    }
+    // Where a part of a view lies in screen pixels. The views hand out some parts as bare
+    // transforms and others as components, and both kinds are measured alike.
+    static Rect PartRect(const Ref<RectTransform>& part) { return ScreenRect(part.get()); }
+    template <class T>
+    static Rect PartRect(const Ref<T>& part) {
+        return ScreenRect(part->transform());
+    }
+    // Counts the pixels of the current frame inside r whose green is above 170. The edges of r are
+    // cut down to whole pixels; the row and column at its far edges are left out.
+    int BrightPixels(const Rect& r) {
+        const auto frame = Frame();
+        const int xBegin = static_cast<int>(r.xMin()), xEnd = static_cast<int>(r.xMax());
+        const int yBegin = static_cast<int>(r.yMin()), yEnd = static_cast<int>(r.yMax());
+        int bright = 0;
+        for (int y = yBegin; y < yEnd; ++y)
+            for (int x = xBegin; x < xEnd; ++x) bright += frame->GetPixel32(x, y).g > 170;
+        return bright;
     }
     // Serves as both trace label and picture name, for example keyfall_title_720x1280.
     static std::string Name(const char* what, const ScreenShape& s) {
@@ -34,26 +58,22 @@
 TEST_F(UiViewsTest, TitleLaysOutOnEveryScreenShape) {
     for (const ScreenShape& s : kScreenShapes) {
         SCOPED_TRACE(Name("title", s));
-        // The old view goes before UseScreen replaces the backend it was drawn with.
-        Runtime::Get().Shutdown();
-        UseScreen(s.w, s.h);
-        GameObject* sceneRoot = GameObject::Create("Title");
-        TitleSceneView view = BuildTitleView(sceneRoot);
+        StartRound(s);
+        TitleSceneView view = BuildTitleView(GameObject::Create("Title"));
         DrawFrames(100);
         ASSERT_TRUE(view.title);
         EXPECT_EQ(view.version->text, std::string("Version : ") + Application::version());
-        const Rect logo = ScreenRect(view.logo.get());
-        EXPECT_TRUE(OnScreen(logo, s.w, s.h));
+        const Rect logo = PartRect(view.logo);
+        EXPECT_TRUE(OnScreen(logo, s));
         EXPECT_NEAR(logo.center().x, s.w / 2.0f, 1);
         // The logo keeps its proportions: the canvas scale is uniform.
         EXPECT_NEAR(logo.width / logo.height, 640.0f / 620.0f, 0.01f);
-        const Rect tagline = ScreenRect(view.tagline->transform());
-        const Rect title = ScreenRect(view.title->transform());
+        const Rect tagline = PartRect(view.tagline);
+        const Rect title = PartRect(view.title);
         // Screen y grows upwards, so the tagline's top edge must be at or below the title's bottom
         // edge, give or take a pixel.
         EXPECT_LE(tagline.yMax(), title.yMin() + 1) << "the tagline sits under the name";
-        const Rect version = ScreenRect(view.version->transform());
-        EXPECT_TRUE(OnScreen(version, s.w, s.h));
+        EXPECT_TRUE(OnScreen(PartRect(view.version), s));
         Save(Name("title", s));
     }
 }
@@ -66,19 +86,11 @@
     const TitleViewOptions ja{"メロディーをタイルでひとつずつ", FontId::Japanese};
     for (const auto& [lang, options] : {std::pair{"ko", ko}, std::pair{"ja", ja}}) {
         SCOPED_TRACE(lang);
-        Runtime::Get().Shutdown();
-        UseScreen(720, 1280);
+        StartRound({720, 1280});
         TitleSceneView view = BuildTitleView(GameObject::Create("Title"), options);
         DrawFrames(2);
-        const Rect r = ScreenRect(view.tagline->transform());
-        auto f = Frame();
-        int bright = 0;
-        // Each pixel in the tagline's rectangle with green above 170 adds one. The test relies on
-        // the background behind the line staying darker than that.
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
-                bright += f->GetPixel32(x, y).g > 170;
-        EXPECT_GT(bright, 800) << "the tagline's glyphs light up the line";
+        // The test relies on the background behind the line staying too dark to be counted.
+        EXPECT_GT(BrightPixels(PartRect(view.tagline)), 800) << "the tagline's glyphs light up the line";
         Save(std::string("keyfall_title_") + lang);
     }
 }
@@ -86,8 +98,7 @@
 TEST_F(UiViewsTest, LobbyLaysOutAndItsButtonsCallTheirActions) {
     for (const ScreenShape& s : kScreenShapes) {
         SCOPED_TRACE(Name("lobby", s));
-        Runtime::Get().Shutdown();
-        UseScreen(s.w, s.h);
+        StartRound(s);
         // Declared inside the loop, so the counts start from zero for every shape; the actions
         // change them by reference.
         int tiles = 0, customize = 0, spin = 0;
@@ -97,11 +108,11 @@
         actions.onSpin = [&] { ++spin; };
         LobbySceneView view = BuildLobbyView(GameObject::Create("Lobby"), actions);
         DrawFrames(2);
-        const Rect top = ScreenRect(view.topBar.get());
-        const Rect list = ScreenRect(view.songListArea.get());
-        const Rect spinRect = ScreenRect(view.spinButton->transform());
-        EXPECT_TRUE(OnScreen(top, s.w, s.h));
-        EXPECT_TRUE(OnScreen(spinRect, s.w, s.h));
+        const Rect top = PartRect(view.topBar);
+        const Rect list = PartRect(view.songListArea);
+        const Rect spinRect = PartRect(view.spinButton);
+        EXPECT_TRUE(OnScreen(top, s));
+        EXPECT_TRUE(OnScreen(spinRect, s));
         // With y growing upwards, the bar's bottom edge may touch the list's top edge but not fall
         // below it.
         EXPECT_GE(top.yMin(), list.yMax()) << "the list ends below the top bar";
@@ -110,8 +121,8 @@
         // Saved before the taps, so the picture shows the untouched layout.
         Save(Name("lobby", s));
 
-        Tap(ScreenRect(view.tileSelectButton->transform()).center());
-        Tap(ScreenRect(view.customizeButton->transform()).center());
+        Tap(PartRect(view.tileSelectButton).center());
+        Tap(PartRect(view.customizeButton).center());
         // Two full press and release pairs at the same spot must count as two spins and not merge
         // into one.
         Tap(spinRect.center());
